The message boxes show each line of a message on one row, however long it is. A text that includes a long file path therefore gives a very wide box, which can run past the edge of the screen and take its buttons along. Message lines wider than 120 columns should continue on further rows, preferably after a blank or a slash in a path. East Asian wide characters count as two columns. No character of the message may be lost, shorter lines should look as they do now, and composed texts should stay unbroken outside the boxes.

ShowCatalogMessage takes the text from ComposeCatalogMessage, doubles each '&', turns each TAB into a visible "\t", and hands the result to an FXMessageBox. Nothing on that path looks at how long a line is. The box's label breaks text only at newline characters and makes itself as wide as its longest line, so the width of the box follows directly from the message.

For a short fixed text that is fine. The trouble comes from the argument that replaces "%0", because its length is not under the control of whoever writes the catalogue. The extract dialog passes a path into an OK/Cancel question, and a path can easily run to several hundred characters. The box then becomes wider than the screen, and the user may have to answer a question whose buttons are partly out of reach.

The place to solve this is ShowCatalogMessage. Breaking the lines in ComposeCatalogMessage would also work for the boxes, but that function returns a plain string, and the tests compare its results exactly. Its job is to put the argument into the text, and how wide a row may be is a question for the box. I leave its code alone and only put a comment above it that says the result is unbroken.

Shortening the path with an ellipsis in the middle is the other obvious choice. I decide against it because the box often asks about one particular file or folder, and the part that is cut out may be the part that tells two paths apart. Breaking a line keeps everything on show at the cost of a few more rows.

I measure the limit in columns, not in bytes and not in pixels. Bytes would be wrong for UTF-8, where one character takes up to four of them, and a cut between two bytes of a character would damage it. Pixels would be the most exact measure, but they need the font and the screen of the owner window, which ties simple text code to a running display. A limit of 120 columns is an estimate that should fit common screens with the usual interface font.

Plain character counting is not enough either. An ideograph or a kana is about twice as wide as a Latin letter, so 120 of them would give a row of roughly double the intended width. A short table, WIDE_RANGES, lists the blocks whose characters count as two columns, and CharColumns returns 2 for them and 1 for everything else. The table is approximate, but a character on the wrong side of it shifts a break by only one column.

FirstRowLength decides where a row ends. It walks whole characters with TextStepLength, which counts an invalid lead byte as one byte and never returns 0 while bytes remain, so the walk always advances. It remembers the position after the last blank, slash or wide character. When the next character would exceed 120 columns, the row ends at that remembered position, or directly before the character when there is no such position. Wide characters count as break points because Japanese and Chinese text usually has no blanks.

A break point counts only from column 40 on. Suppose a message is "Folder " followed by 200 characters without a blank or slash. The only blank is in column 7, and breaking there would leave a nearly empty first row and still require a cut in the long name. With the lower bound, the first row takes the full 120 columns and the second takes the remaining 87.

The blank or slash at a break stays at the end of its row. Dropping the blank would look the same in most messages, but a blank can be part of a file name, and the box should not hide characters of a name. WrapMessage therefore only inserts newlines and removes nothing. It also looks for '\n' itself and does not use Utf8SplitLine, because that function takes CR and CR LF as line ends too and would swallow a CR that belongs to a name.

The order of the steps in ShowCatalogMessage matters. The TAB replacement has to come first, since each TAB becomes two visible characters that must be counted. The '&' doubling has to come last, since "&&" appears as one '&' and must not count twice or be split between two rows. A line of 100 ampersands shows why: it is 100 columns wide on screen and stays on one row, whereas counting after the doubling would see 200 and break it. Swapping the two replacements is safe because neither produces the character that the other looks for.

As an example, take a message of 50 letters, a blank and 90 more letters, which is 141 columns. At present the label gets a single line of 141 characters. With the new code the walk remembers the position after the blank at column 51, runs out of room after column 120, and returns 51. The label gets one row of 51 characters, including the blank, and one of 90. A line of 70 ideographs is 140 columns, so it becomes one row of 60 ideographs and one of 10.

At the boundary, a line of exactly 120 letters fits and comes back unchanged, while 121 letters without a break point give rows of 120 and 1. Newlines already in the text stay where they are, including empty lines and a newline at the end, because each line is wrapped separately and its newline is copied back. A message whose lines all fit comes out of WrapMessage identical, so the short boxes look as they do today.

Some rough spots remain, and I accept them. In a long name without any break point, the two characters that stand for a TAB can end up on different rows. A Japanese row can begin with a closing punctuation mark, which careful typesetting would avoid. Neither loses information, and handling them would need far more rules than a message box deserves.

The wrapping functions are local to this source file, so a test has to open a box and read its label. It should pin down the 120 and 121 letter cases, the break after a blank and after a slash, the early blank that is ignored, a line of ideographs, and the 100 ampersands. Removing the inserted newlines should always give back the unwrapped text. The return values for the buttons do not depend on the message, so the existing expectations about 0, 1 and 2 keep holding.

@@ -4,7 +4,8 @@
  * /proc/self/exe, LoadFile reads the whole file into memory, and LoadText parses it and swaps the
  * new array in only when parsing succeeds, so a failed load keeps the old texts. Each line becomes
  * one text, numbered from 0, with the two-character escapes "\n" and "\t" turned into a newline
- * and a tab. ShowCatalogMessage maps each box's buttons onto 0, 1 or 2.
+ * and a tab. ShowCatalogMessage breaks message lines that are too wide for a box into several rows
+ * and maps each box's buttons onto 0, 1 or 2.
  */
 #include "app/message_catalog.h"
 
@@ -16,11 +17,38 @@
 #include "support/memory.h"
 #include "support/text_buffer.h"
 #include "support/text_search.h"
+#include "support/text_view.h"
 
 CMessageCatalog g_messageCatalog;
 
 namespace {
 const uint32_t PATH_BUFFER_SIZE = 4096;
+// Widest row of a message box, in columns; a wide East Asian character takes two.
+const uint32_t MESSAGE_ROW_COLUMNS = 120;
+// A row is broken at a blank, '/' or wide character only from this column on, so that an early
+// blank before a long name does not leave a nearly empty row.
+const uint32_t MESSAGE_MIN_ROW_COLUMNS = 40;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The blocks whose characters are about twice as wide as a Latin letter. An approximation: a
+// character on the wrong side moves a break by one column only.
+const CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // GetText returns a reference, so a bad number needs a string that outlives every call.
 const FX::FXString& EmptyText() {
@@ -63,6 +91,60 @@
   }
   return CATALOG_OK;
 }
+
+// Columns a character takes in a message box: 2 for the wide blocks, else 1.
+uint32_t CharColumns(uint32_t code) {
+  for (const CodeRange& range : WIDE_RANGES) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Bytes of line that go into its first row: all of them when the line fits. Otherwise the row ends
+// after the last blank, '/' or wide character that fits, or, when there is none from
+// MESSAGE_MIN_ROW_COLUMNS on, before the first character that does not fit. Never 0 for a line that
+// is not empty.
+uint32_t FirstRowLength(TextView line) {
+  uint32_t pos = 0;
+  uint32_t columns = 0;
+  uint32_t breakPos = 0;
+  while (pos < line.length) {
+    const char* c = line.data + pos;
+    // Whole characters only: a row never ends inside a UTF-8 sequence.
+    uint32_t step = TextStepLength(c, line.length - pos, ENC_UTF8);
+    uint32_t width = CharColumns(Utf8DecodeUnchecked(c, step));
+    if (columns + width > MESSAGE_ROW_COLUMNS) return breakPos > 0 ? breakPos : pos;
+    columns += width;
+    pos += step;
+    // Texts in wide characters seldom hold blanks, so they may be broken after each one.
+    bool canBreak = *c == ' ' || *c == '/' || width == 2;
+    if (canBreak && columns >= MESSAGE_MIN_ROW_COLUMNS) breakPos = pos;
+  }
+  return line.length;
+}
+
+// Breaks every line wider than MESSAGE_ROW_COLUMNS into rows. Only newlines are inserted and
+// nothing is dropped: a blank at a break may belong to a file name, so it stays at its row's end.
+FX::FXString WrapMessage(const FX::FXString& message) {
+  FX::FXString wrapped;
+  FX::FXint start = 0;
+  for (;;) {
+    // Only '\n' ends a line here, as in the label; a CR may be part of a file name.
+    FX::FXint newline = message.find("\n", start);
+    FX::FXint end = newline >= 0 ? newline : message.length();
+    TextView rest = MakeTextView(message.text() + start, uint32_t(end - start));
+    while (rest.length > 0) {
+      uint32_t n = FirstRowLength(rest);
+      wrapped.append(rest.data, FX::FXint(n));
+      TextViewAdvance(&rest, n);
+      if (rest.length > 0) wrapped.append("\n");
+    }
+    if (newline < 0) break;
+    wrapped.append("\n");
+    start = newline + 1;
+  }
+  return wrapped;
+}
 }  // namespace
 
 CMessageCatalog::CMessageCatalog() : texts_(nullptr), count_(0) {}
@@ -173,6 +255,7 @@
   }
 }
 
+// The lines come back unbroken, however long; rows are a matter of the box that shows them.
 FX::FXString ComposeCatalogMessage(int number, const FX::FXString* argument) {
   FX::FXString text = g_messageCatalog.GetText(number);
   if (argument) {
@@ -186,11 +269,15 @@
 int ShowCatalogMessage(FX::FXWindow* owner, int captionNumber, int textNumber, int kind,
                        const FX::FXString* argument) {
   FX::FXString message = ComposeCatalogMessage(textNumber, argument);
-  // The box's label reads '&' as a hot-key mark; "&&" shows one '&'.
-  ReplaceAll(message, "&", "&&");
-  // It also ends its text at the first TAB (the rest becomes tip and help), and a
+  // The box's label ends its text at the first TAB (the rest becomes tip and help), and a
   // TAB is legal in the names of several file systems: show each as "\t".
   ReplaceAll(message, "\t", "\\t");
+  // The label is as wide as its longest line, so a long path would push the buttons off the
+  // screen. Breaking comes after the TABs, which now take two columns, and before '&' is
+  // doubled, since "&&" takes only one.
+  message = WrapMessage(message);
+  // The label also reads '&' as a hot-key mark; "&&" shows one '&'.
+  ReplaceAll(message, "&", "&&");
   const char* caption = g_messageCatalog.GetText(captionNumber).text();
   // The message goes in as the argument of a fixed "%s": a '%' in a catalogue text
   // or in a file name is shown, never interpreted.
